In the soak test, how often each step is drawn is given by a bare list of numbers that lines up with the step names only by position. A reader has to count along both lists to find the weight of a read or a removal, and a step inserted in the middle would silently shift the weights of the steps after it. The count entry at the end of the steps also forces an empty case into the switch. Each step should stand beside its weight, the switch should handle real steps alone, and the fixed seed must still give the same run.

The soak draws its steps from a std::discrete_distribution<int> built from seven bare weights, and it turns the drawn number into a Step with a static_cast. The enumerators and the weights are two separate lists, and only their order connects them. To learn that Read has weight 8, I have to see that it is the fifth enumerator and then count to the fifth number. The comment says that reads come most often and removals seldom, but nothing in the code ties those words to the numbers.

This arrangement is fragile when the test grows. Suppose someone inserts a new step between Run and Stop and forgets the weights. The list {4, 4, 2, 2, 8, 1, 2} still compiles, but its numbers now belong to other steps. The new step takes weight 2, Stop keeps 2 by luck, Close gets 8, Read drops to 1, Removal rises to 2, and PowerCycle has no weight and is never drawn. The soak would still pass while hardly reading any pictures, which defeats its purpose.

The kSteps enumerator is the second awkward part. Seven weights give draws from 0 to 6, so the value 7 never comes out of the distribution. Still, because kSteps is a member of the enum, the switch carries a case for it that only breaks, probably to keep the compiler from warning about an unhandled enumerator. Without the sentinel, every enumerator is a step the soak can take, and that warning becomes useful again: a new step without a case stands out.

I pair each step with its weight in one table and build the distribution from the table's weights. The drawn number is then an index into the table, and the step is read from the entry found there, so no cast from an integer to the enum is needed. A step inserted anywhere in the table brings its own weight and leaves the others alone. The name kSteps passes to the table, where it means the steps themselves and no longer their number.

A smaller remedy would be a comment beside each number in the present list, but comments can drift from the code and the cast would remain. Another would be an array of weights indexed by enumerator, which still needs a count and a cast. The table needs neither. The one thing it does not enforce is that every enumerator appears in it: a step left out would simply never be drawn. With the name and the weight on one line, that omission is easy to notice.

The seeded sequence must not change, because the test is meant to be repeatable from the seed 1313. The distribution keeps its int result type and receives the same weights in the same order, so it gives the same draws from the same generator. A draw of 4 becomes Read through the cast today, and kSteps[4].step is Read as well. A draw of 5 is Removal both ways. Reordering the table would keep each step's weight but alter the sequence, so a comment at the table says so.

The enum becomes scoped and moves out of the test body, since the table and the function that builds the distribution both need it. Names as general as Open, Run and Close should not spill into the surrounding namespace, which is why it is scoped. Inside the test, using enum makes the enumerators available unqualified, so the case labels keep their short names. That is a C++20 feature, and the kernel header the program relies on already uses std::atomic_ref, which is also C++20. The weights pass through a std::vector on their way into the distribution, so I include its header directly.

No new test case is called for, because the soak is itself the check and what it asserts stays as it is. What deserves confirming is that a run with the default number of cycles prints the same summary of devices, pictures and reads before and after. Those counts follow from the drawn steps, so a difference there would probably mean that the table's order or a weight was copied wrongly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/watchdog.h"
 #include "tests/support/stack_fixture.h"
@@ -18,15 +19,43 @@
 
 using SoakTest = StackTest;
 
+enum class Step { Open, Run, Stop, Close, Read, Removal, PowerCycle };
+
+struct WeightedStep {
+    Step step;
+    double weight;  // how often the step is drawn, relative to the others
+};
+
+// Reads most often (opening and running the stream first if need be), removals seldom: a
+// removal ends the device's life. The soak draws an index into this table, so its order is
+// part of what the fixed seed repeats.
+constexpr WeightedStep kSteps[] = {
+    {Step::Open, 4},
+    {Step::Run, 4},
+    {Step::Stop, 2},
+    {Step::Close, 2},
+    {Step::Read, 8},
+    {Step::Removal, 1},
+    {Step::PowerCycle, 2},
+};
+
+// Draws indices into kSteps, each as often as its weight says.
+std::discrete_distribution<int> StepDistribution()
+{
+    std::vector<double> weights;
+    for (const WeightedStep& entry : kSteps) {
+        weights.push_back(entry.weight);
+    }
+    return std::discrete_distribution<int>(weights.begin(), weights.end());
+}
+
 TEST_F(SoakTest, RandomLifeCyclesLeaveNothingBehind)
 {
     const char* cyclesText = std::getenv("NIMBRA_SOAK_CYCLES");
     const long cycles = cyclesText != nullptr ? std::strtol(cyclesText, nullptr, 10) : 100;
     std::mt19937 random(1313);
-    enum Step { Open, Run, Stop, Close, Read, Removal, PowerCycle, kSteps };
-    // Reads most often (opening and running the stream first if need be), removals seldom: a
-    // removal ends the device's life.
-    std::discrete_distribution<int> pick({4, 4, 2, 2, 8, 1, 2});
+    using enum Step;
+    std::discrete_distribution<int> pick = StepDistribution();
     size_t pictures = 0, reads = 0, devices = 0, peak = 0;
     OpenVideo video;
     bool running = false;
@@ -41,7 +70,7 @@
             ASSERT_EQ(Start(), STATUS_SUCCESS) << cycle;
             ++devices;
         }
-        const auto step = static_cast<Step>(pick(random));
+        const Step step = kSteps[pick(random)].step;
         const bool open = video.pin.IsOpen();
         switch (step) {
         case Open:
@@ -83,8 +112,6 @@
             ASSERT_EQ(Host().SetPowerState(PowerDeviceD3), STATUS_SUCCESS) << cycle;
             ASSERT_EQ(Host().SetPowerState(PowerDeviceD0), STATUS_SUCCESS) << cycle;
             break;
-        case kSteps:
-            break;
         }
         peak = std::max(peak, host::GetPoolStats().peakBytes);
     }
